The query tests search with one line only, while the search dialog lets the user join several with 并且 or 或者. A 或者 that slips past the category branch would list records of another category, and no check would notice. For items, the relation is also tied to the field name, so 开头是 and 不等于 are never tried, and no lending search uses a date.

Please cover joined lines for the item and lending statements and in the lending window, 开头是 and 不等于 on item fields, and lending date searches including their boundary days. Existing cases must stay.

The helper `Search` takes one field, one relation and one value, builds one piece with `BuildPiece`, and passes that single piece to `WhereText`. Whatever a test asks for, the resulting condition holds exactly one comparison. The dialog itself keeps a list of lines, and `SearchCondition::TConditionList` joins each later line to the ones before it with `TFindLogic::And` or `TFindLogic::Or`. None of that joining takes part in the statement tests today.

The joining matters because the search condition is only one half of the WHERE clause; `ArchiveBranchCondition` supplies the other half. AND binds more tightly than OR in SQL, so a condition of the form "a or b" must be enclosed in parentheses before the branch condition is combined with it. If the parentheses were lost, one of the two alternatives would escape the branch and list records of a different category. With a single comparison the parentheses make no difference, so today's cases would pass with or without them.

A second weakness sits in `detailConditions`. It works out the relation from the field name: a name ending in `NAME` gets 相似 and anything else gets 等于. The data rows therefore have no way to ask for 开头是 or 不等于. The first of these deserves attention because it is not a LIKE at all but a range on the column, so its statement has a different shape from the one 相似 gives.

I describe an entered line with a small struct, `TEnteredLine`, that holds the field, the relation title, the value, the logic and the chooser ID, and I let `Search` accept a list of them. `Search` then feeds a real `TConditionList`, calls `Finish` as OK does, and passes `Conditions()` to `WhereText`. The alternative is to concatenate " or " by hand in the test, but then the test would check its own string handling instead of the program's.

The form of `Search` that takes one field, relation and value stays, because the rows of `lendingFilters_data` read well with it. It hands a list of one line to the new form, so there is only one path from entered text to condition. `qFatal` still ends the run when a piece is refused, and it now does the same when `Add` returns a message, for instance for a later line without a logic. A condition that is shorter than the test asked for can then never pass unnoticed.

In the item table, the columns `field` and `value` give way to one column of lines, and each row states its relation openly. The seven present rows keep their node, their field list, their value and their expected items. For example, "item number in 001" has the field `DETAIL_ARCHIVE_ID`, for which the present rule picks 等于, and it expects D11 and D21. Under the new table the row says 等于 itself and still expects D11 and D21.

For joined item lines, I use the fact that D31 in category 002 also matches 合同. A search in 001 for the name 合同 or 附件 must give D11 and D12. If the OR escaped the branch, D31 would join them. Which alternative escapes depends on whether the search stands before or after the branch condition in the statement, so I enter the two lines in both orders. Either arrangement of the statement is then caught by one of the two rows.

The AND row asks for number 0001 and a name containing 合同, which leaves D11 alone. Without the second line D21 would also appear, so the row proves that the second line counts. For archive fields, WS-02 or RS-01 in 001 gives D21 only, since RS-01 belongs to 002.

For 开头是, the word 正本 is a useful probe because it ends the names of D11 and D21 and begins neither. 相似 must therefore find both items and 开头是 must find none. A row with 总结 then shows that 开头是 does find D21, so an empty result cannot come from a relation that never matches. 不等于 with 0001 leaves D12 in the branch.

The lending rows follow the same idea. 未归还 together with WS-02 gives L3 and L5, because L4 has gone back. RS-01 or WS-01 gives L1 and L2 in 001, again in both orders, and L6 must stay out. A further row joins WS-01 with 已归还 by OR, which gives L1, L2 and L4. That row also covers a piece from the status chooser standing after a connector.

Date searches need separate handling. `Day` counts from `WorkDate`, which the test environment probably sets, and a `_data` function runs before its test builds a `World`. The "overdue" row already takes its condition inside the test body instead of the table, so I do the same and give dates a test of their own. It makes its lines after `World` and `AddLendings`.

The boundary days are what that test should pin down. With a due date 小于等于 today, the list must be L2, L3 and L4: L2 is due today, L1 only tomorrow, and L5 has no due date. With 大于等于 today it must be L1 and L2. L2 appears in both lists, which shows that the day itself counts in each direction. A lending-date range from nine to seven days ago gives L2, L3 and L4, so both ends belong to the range. Adding 未归还 to the first search removes the returned L4.

The statement tests bypass the dialog's 并且 and 或者 buttons, so one window test is worth having. I take the entry of one line out of `SearchFor` into `EnterLine`, which also checks the matching radio button when the line has a logic. `SearchFor` keeps its signature and its order of steps, so the tests that use it do the same as before. Setting the radio button needs the complete `QRadioButton` type, hence the extra include.

The window test opens the lending query on 001 with RS-01 entered first and WS-01 joined by 或者. The list must be L1 and L2. If the second line were dropped, nothing would remain, and if the branch were escaped, L6 would appear. For the label I only check that both numbers are in it, because the exact wording around the connector is a matter of presentation that this test has no reason to fix. I use a freshly opened window so that no line from an earlier search can be left in the dialog.

@@ -28,6 +28,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 
 namespace {
@@ -62,25 +63,46 @@
     qFatal("no field %s", qPrintable(name));
 }
 
-// One search line as the dialog builds it, as the window's condition "(…)".
+using SearchCondition::TFindLogic;
+
+// One search line as the user enters it. The statement tests name the field by its column, the
+// window tests by its shown title.
+struct TEnteredLine {
+    QString Field;
+    QString Relation; // the shown title, such as 等于 or 相似
+    QString Value;
+    TFindLogic Logic = TFindLogic::None; // how it joins the lines before it; None for the first
+    // For the STATUS line, callers pass the text that LendQuery::StatusCondition returns, as the
+    // status chooser would supply it. Other lines leave it empty.
+    QString ChooserId = {};
+};
+using TLines = QList<TEnteredLine>;
+
+// The lines as the dialog's list joins them, confirmed with OK, as the window's condition "(…)".
+// A refused line ends the run instead of yielding a shorter condition.
+QString Search(const TFieldsDataArray &fields, const TLines &lines)
+{
+    SearchCondition::TConditionList list;
+    for (const TEnteredLine &line : lines) {
+        SearchCondition::TFindEntry entry;
+        entry.Field = &FieldNamed(fields, line.Field);
+        entry.Relation = SearchCondition::ConnectionByTitle(line.Relation);
+        entry.Value = line.Value;
+        entry.ChooserId = line.ChooserId;
+        const SearchCondition::TFindPiece piece = SearchCondition::BuildPiece(entry);
+        const QString refusal = piece.ok() ? list.Add(entry, piece, line.Logic) : piece.Message;
+        if (!refusal.isEmpty())
+            qFatal("%s", qPrintable(refusal));
+    }
+    list.Finish();
+    return SearchCondition::WhereText(list.Conditions());
+}
+
+// The same with a single line.
 QString Search(const TFieldsDataArray &fields, const QString &field, const QString &relation, const QString &value,
                const QString &chooserId = {})
 {
-    SearchCondition::TFindEntry entry;
-    // The relation is looked up by its shown title, such as 等于 or 相似, as the dialog's combo box
-    // shows it.
-    entry.Field = &FieldNamed(fields, field);
-    entry.Relation = SearchCondition::ConnectionByTitle(relation);
-    entry.Value = value;
-    // For the STATUS line, callers pass the text that LendQuery::StatusCondition returns, as the
-    // status chooser would supply it. Other lines leave it empty.
-    entry.ChooserId = chooserId;
-    const SearchCondition::TFindPiece piece = SearchCondition::BuildPiece(entry);
-    if (!piece.ok())
-        qFatal("%s", qPrintable(piece.Message));
-    // Wraps the single piece the way the window shows a condition. A piece that fails to build
-    // ends the run instead of yielding an empty condition.
-    return SearchCondition::WhereText({piece.Sql});
+    return Search(fields, TLines{{field, relation, value, TFindLogic::None, chooserId}});
 }
 
 // Shifts the work date by offset days and gives an ISO yyyy-MM-dd string. For example, Day(-1) is
@@ -153,19 +175,29 @@
     };
 }
 
-// Answers the search dialog with one line (field by its title; empty: the first field) and OK.
+// Enters one line into the search dialog (field by its title; empty: the first field).
+void EnterLine(TKXFindForm *find, const TEnteredLine &line)
+{
+    // An empty field picks index 0. A title that is not found gives findText −1, which leaves
+    // the combo box with no selection.
+    find->ComboBox1->setCurrentIndex(line.Field.isEmpty() ? 0 : find->ComboBox1->findText(line.Field));
+    find->ComboBox2->setCurrentIndex(find->ComboBox2->findText(line.Relation));
+    find->TextEdit->setText(line.Value);
+    if (line.Logic == TFindLogic::And)
+        find->AndButton->setChecked(true);
+    else if (line.Logic == TFindLogic::Or)
+        find->OrButton->setChecked(true);
+    find->DownButtonClick();
+}
+
+// Answers the search dialog with one line and OK.
 std::function<void(QDialog *)> SearchFor(const QString &field, const QString &relation, const QString &value)
 {
     return [field, relation, value](QDialog *d) {
         auto *find = static_cast<TKXFindForm *>(d);
-        // An empty field picks index 0. A title that is not found gives findText −1, which leaves
-        // the combo box with no selection.
-        find->ComboBox1->setCurrentIndex(field.isEmpty() ? 0 : find->ComboBox1->findText(field));
-        find->ComboBox2->setCurrentIndex(find->ComboBox2->findText(relation));
-        find->TextEdit->setText(value);
         // The line is entered with DownButtonClick before OK, in the same order as the line helper
         // in the register tests.
-        find->DownButtonClick();
+        EnterLine(find, {field, relation, value});
         find->SureButtonClick();
     };
 }
@@ -181,9 +213,11 @@
     void detailConditions();
     void lendingFilters_data();
     void lendingFilters();
+    void lendingDates();
     void lendingSortAndColumns();
     void statusChooser();
     void lendingWindowFromTheMenu();
+    void lendingWindowJoinsTheLines();
     void overdueReminderOpensTheList();
     void lendingWindowOpensArchiveAndItems();
     void detailWindow();
@@ -195,31 +229,53 @@
 {
     QTest::addColumn<QString>("node");
     QTest::addColumn<bool>("byArchive");
-    QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("value");
+    QTest::addColumn<TLines>("lines");
     QTest::addColumn<QStringList>("items");
+    const QString number = "DETAIL_ARCHIVE_ID";
+    const QString name = "DETAIL_ARCHIVE_NAME";
     // Item names: both aliases hold a column of that meaning, only A's is meant.
-    QTest::newRow("item name in 001") << "001" << false << "DETAIL_ARCHIVE_NAME" << "合同" << QStringList{"D11"};
+    QTest::newRow("item name in 001") << "001" << false << TLines{{name, "相似", "合同"}} << QStringList{"D11"};
     // An empty node gives level −1, and the expected result is no rows at all.
-    QTest::newRow("item name, all") << "" << false << "DETAIL_ARCHIVE_NAME" << "合同" << QStringList{};
+    QTest::newRow("item name, all") << "" << false << TLines{{name, "相似", "合同"}} << QStringList{};
     // 等于 0001 matches D11 in K1 and D21 in K2, both under 001. D31 matches too but is in 002.
-    QTest::newRow("item number in 001") << "001" << false << "DETAIL_ARCHIVE_ID" << "0001"
+    QTest::newRow("item number in 001") << "001" << false << TLines{{number, "等于", "0001"}}
                                         << QStringList{"D11", "D21"};
+    QTest::newRow("other item number") << "001" << false << TLines{{number, "不等于", "0001"}} << QStringList{"D12"};
+    // 正本 ends the names of D11 and D21 and begins none.
+    QTest::newRow("name contains") << "001" << false << TLines{{name, "相似", "正本"}} << QStringList{"D11", "D21"};
+    QTest::newRow("no name starts so") << "001" << false << TLines{{name, "开头是", "正本"}} << QStringList{};
+    QTest::newRow("name starts with") << "001" << false << TLines{{name, "开头是", "总结"}} << QStringList{"D21"};
+    QTest::newRow("both lines") << "001" << false
+                                << TLines{{number, "等于", "0001"}, {name, "相似", "合同"  , TFindLogic::And}}
+                                << QStringList{"D11"};
+    // D31 in 002 matches 合同 too: 或者 must not lead out of the branch, whichever line comes first.
+    QTest::newRow("either line") << "001" << false
+                                 << TLines{{name, "相似", "合同"}, {name, "相似", "附件", TFindLogic::Or}}
+                                 << QStringList{"D11", "D12"};
+    QTest::newRow("either line, turned") << "001" << false
+                                         << TLines{{name, "相似", "附件"}, {name, "相似", "合同", TFindLogic::Or}}
+                                         << QStringList{"D11", "D12"};
     // Archive fields list every item of every matching archive in the branch.
-    QTest::newRow("archive name in 001") << "001" << true << "ARCHIVE_NAME" << "采购" << QStringList{"D11", "D12"};
-    QTest::newRow("archive name in 002") << "002" << true << "ARCHIVE_NAME" << "采购" << QStringList{"D31"};
-    QTest::newRow("archive number in 001001") << "001001" << true << "ARCHIVE_ID" << "WS-01"
+    QTest::newRow("archive name in 001") << "001" << true << TLines{{"ARCHIVE_NAME", "相似", "采购"}}
+                                         << QStringList{"D11", "D12"};
+    QTest::newRow("archive name in 002") << "002" << true << TLines{{"ARCHIVE_NAME", "相似", "采购"}}
+                                         << QStringList{"D31"};
+    QTest::newRow("archive number in 001001") << "001001" << true << TLines{{"ARCHIVE_ID", "等于", "WS-01"}}
                                               << QStringList{"D11", "D12"};
     // WS-02 is K2, which sits on 001, above 001001, so it falls outside the sub-branch.
-    QTest::newRow("archive number, sub-branch") << "001001" << true << "ARCHIVE_ID" << "WS-02" << QStringList{};
+    QTest::newRow("archive number, sub-branch") << "001001" << true << TLines{{"ARCHIVE_ID", "等于", "WS-02"}}
+                                                << QStringList{};
+    // RS-01 is K3 in 002.
+    QTest::newRow("either archive")
+        << "001" << true << TLines{{"ARCHIVE_ID", "等于", "WS-02"}, {"ARCHIVE_ID", "等于", "RS-01", TFindLogic::Or}}
+        << QStringList{"D21"};
 }
 
 void TestQueries::detailConditions()
 {
     QFETCH(QString, node);
     QFETCH(bool, byArchive);
-    QFETCH(QString, field);
-    QFETCH(QString, value);
+    QFETCH(TLines, lines);
     QFETCH(QStringList, items);
     World world;
     TFieldsData number;
@@ -233,12 +289,11 @@
     // A, the alias that the list statement gives the item table.
     const TFieldsDataArray fields = byArchive ? DetailQuery::ArchiveFields({})
                                               : DetailQuery::WithAlias({number, name}, "A");
-    const QString relation = field.endsWith("NAME") ? "相似" : "等于";
     // Level is code length / 3 − 1: 001 gives 0, 001001 gives 1, and an empty code gives −1.
     const QString category = ArchiveBranchCondition(node, node.size() / 3 - 1);
     // A.DETAIL_RECORD_ID is appended after the default sort so that rows with equal sort keys
     // still come out in a fixed order.
-    const QString sql = DetailQuery::ListSql(Search(fields, field, relation, value), category)
+    const QString sql = DetailQuery::ListSql(Search(fields, lines), category)
                         + DetailQuery::kDefaultSort + ",A.DETAIL_RECORD_ID";
     // The subquery lets the outer select pick DETAIL_RECORD_ID by name, whatever columns ListSql
     // returns.
@@ -263,6 +318,20 @@
     // WS-02 is K2, which carries L3, L4 and L5.
     QTest::newRow("archive number") << Search(fields, "ARCHIVE_ID", "等于", "WS-02") << "001"
                                     << QStringList{"L3", "L4", "L5"};
+    // Joined lines: L4 of WS-02 was returned, and L6 of RS-01 is in 002, so it never shows in 001.
+    const TEnteredLine out{"STATUS", "相似", "未归还", TFindLogic::None, LendQuery::StatusCondition("未归还", "A")};
+    const TEnteredLine orReturned{"STATUS", "相似", "已归还", TFindLogic::Or, LendQuery::StatusCondition("已归还", "A")};
+    QTest::newRow("out and archive number")
+        << Search(fields, TLines{out, {"ARCHIVE_ID", "等于", "WS-02", TFindLogic::And}}) << "001"
+        << QStringList{"L3", "L5"};
+    QTest::newRow("archive number or returned")
+        << Search(fields, TLines{{"ARCHIVE_ID", "等于", "WS-01"}, orReturned}) << "001" << QStringList{"L1", "L2", "L4"};
+    QTest::newRow("either archive")
+        << Search(fields, TLines{{"ARCHIVE_ID", "等于", "RS-01"}, {"ARCHIVE_ID", "等于", "WS-01", TFindLogic::Or}})
+        << "001" << QStringList{"L1", "L2"};
+    QTest::newRow("either archive, turned")
+        << Search(fields, TLines{{"ARCHIVE_ID", "等于", "WS-01"}, {"ARCHIVE_ID", "等于", "RS-01", TFindLogic::Or}})
+        << "001" << QStringList{"L1", "L2"};
     QTest::newRow("other category") << QString() << "002" << QStringList{"L6"};
     QTest::newRow("no node") << QString() << "" << QStringList{};
     QTest::newRow("nothing") << LendQuery::kNothing << "001" << QStringList{};
@@ -281,6 +350,29 @@
     const QString sql = LendQuery::ListSql(condition, ArchiveBranchCondition(node, node.size() / 3 - 1))
                         + LendQuery::SortClause(1);
     QCOMPARE(Keys(sql), lendings);
+}
+
+void TestQueries::lendingDates()
+{
+    // The days count from WorkDate, so the lines are made here, after World, not in a data table.
+    World world;
+    AddLendings();
+    const TFieldsDataArray fields = LendQuery::FieldList("档案编号", "档案名称");
+    const auto listed = [&fields](const TLines &lines) {
+        return Keys(LendQuery::ListSql(Search(fields, lines), ArchiveBranchCondition("001", 0))
+                    + LendQuery::SortClause(1));
+    };
+    // L1 is due tomorrow, L2 today, L3 and L4 yesterday, L5 has no due date. Today counts both ways.
+    const TEnteredLine dueByToday{"RETURN_LIMIT_DATE", "小于等于", Day(0)};
+    QCOMPARE(listed(TLines{dueByToday}), QStringList({"L2", "L3", "L4"}));
+    QCOMPARE(listed(TLines{{"RETURN_LIMIT_DATE", "大于等于", Day(0)}}), QStringList({"L1", "L2"}));
+    // L4 was returned.
+    QCOMPARE(listed(TLines{dueByToday, {"STATUS", "相似", "未归还", TFindLogic::And,
+                                        LendQuery::StatusCondition("未归还", "A")}}),
+             QStringList({"L2", "L3"}));
+    // L1 to L5 were lent ten to six days ago, one a day; both ends belong to the range.
+    QCOMPARE(listed(TLines{{"LEND_DATE", "大于等于", Day(-9)}, {"LEND_DATE", "小于等于", Day(-7), TFindLogic::And}}),
+             QStringList({"L2", "L3", "L4"}));
 }
 
 void TestQueries::lendingSortAndColumns()
@@ -367,6 +459,31 @@
     OnNextModal([](QDialog *d) { d->reject(); });
     w->button_findClick();
     QCOMPARE(Listed(w->Query).size(), 3);
+    w->close();
+}
+
+void TestQueries::lendingWindowJoinsTheLines()
+{
+    World world;
+    AddLendings();
+    world.env.grant(UserID, 1, 4);
+    TMainForm main;
+    QVERIFY(main.Create());
+    OnNextModal(PickFirst);
+    OnNextModal([](QDialog *d) {
+        auto *find = static_cast<TKXFindForm *>(d);
+        EnterLine(find, {"档案编号", "等于", "RS-01"});
+        EnterLine(find, {"档案编号", "等于", "WS-01", TFindLogic::Or});
+        find->SureButtonClick();
+    });
+    OnNextModal(Choose(1));
+    main.RunCommand("档案借阅记录查询管理");
+    auto *w = main.findChild<TQueryArchiveLendForm *>();
+    QTRY_VERIFY(w && w->Opened());
+    // The window stands on 001: L6 of RS-01 stays out, the lendings of WS-01 come from the second line.
+    QCOMPARE(Listed(w->Query), QStringList({"L1", "L2"}));
+    const QString label = w->ConditionLabel();
+    QVERIFY2(label.contains("RS-01") && label.contains("WS-01"), qPrintable(label));
     w->close();
 }
 
